CascadeModeTimesOf is hard to check against its rules. Whether ThirdModeTimesClass means class 1, a listed class, a letter without a class or a blank is worked out from a bool and repeated tests for '-'. The rule that time-interval runs hand on no class's own times is written twice, and "Add3rdMd.txt" is spelled out apart from the other five names. Please restructure the function so that the meaning of the setting is settled once and each rule for what goes out reads on its own. Every combination of settings must give the same result as today.

CascadeModeTimesOf answers three questions in one body: whose times ThirdModeTimesClass asks for, which file name CascadeTimes gives, and whether anything goes out in this kind of run. The first answer exists only as the bool named together with the character letter. Four different meanings have to be rebuilt from that pair: class 1 for '-', a letter found in ClassList, a letter found nowhere, and a blank that matches nothing.

The cost shows in how often '-' is tested. The loop condition checks it so that '-' never counts as named, letterOfNoClass checks it again, and the last branch checks it a third time. The long comment above the loop is there to explain why the condition sits in the loop header at all. Somebody who changes one of these tests has to keep the other two in step, and nothing in the code ties them together.

The branches below have a similar problem. The rule that a time-interval run hands on no times of a chosen class is an early return inside the first branch and a !intervals condition in the third. The middle branch deliberately ignores intervals, because after passes class 1's times still go out in such a run. That exception is easy to mistake for an oversight. The literal "Add3rdMd.txt" also repeats a name that the kStems table already produces for CascadeTimes '3'.

I settle the meaning of ThirdModeTimesClass first, in a small enum with one value for each of the four cases. TimesOwnerOf returns ClassOne for '-' before it looks at ClassList, so an entry holding '-' cannot turn class 1 into a listed class. It then scans entries 2 to 10, and only after that separates an unlisted letter from a blank. Two bools would be shorter, but they would allow combinations with no meaning and would leave the reader to derive the cases again. The name lookup becomes CascadeKeyName, which takes just the character, so the listed-class case after passes can ask it for '3' instead of repeating the text.

The decision then has two steps. After passes, any owner other than a listed class gives class 1's times under the CascadeTimes name, with or without intervals. Everything past that point concerns the times of the class that the setting stands for, so one condition covers the time-interval run and the two owners that stand for no class. What remains differs only by passes: the name is "Add3rdMd.txt" or the CascadeTimes name, and namedByClass equals passes. I considered a switch over the enum, but intervals and passes would have to be tested inside several of its cases, which brings the repetition back.

Take Disutilities 'Y', CascadeTimes '5', ThirdModeTimesClass 'T' and ClassList[3] equal to 'T', after passes and without intervals. Today named is true, so the name is "Add3rdMd.txt", classLetter is 'T', namedByClass is true and keyName is "Add5thMd.txt". With the new structure the owner is ListedClass, the first step is skipped, and the same four values come out. With intervals set, both forms leave name empty and classLetter at '-'.

Now let ThirdModeTimesClass be '-' with the other settings unchanged, after passes in a time-interval run. Today the middle branch gives "Add5thMd.txt", and the new first step gives the same for ClassOne, with classLetter still '-'. If the setting is 'Q' and no entry holds it, a run without passes gets an empty name and letterOfNoClass true in both forms. After passes, that same 'Q' still gives "Add5thMd.txt" and still reports the letter.

One edge case decides the order inside TimesOwnerOf. A blank or NUL in ThirdModeTimesClass counts as named today if some ClassList entry holds the same character, because the loop compares nothing else. Testing for a blank before the scan could change the result for a store with Disutilities 'Y' and such a matching entry, so the scan comes first and a comment says so. Disutilities other than 'Y' and CascadeTimes '2' still return before any name is set, while keyName and letterOfNoClass are already filled in by then.

The signature and the returned struct keep their form, which matters because the export clash check reads namedByClass and the run sequence calls the function with passes false. The opening comment of the file says that each function takes the store, which does not fit a helper that takes a character, so I reword it. A test should pin down a table of the four owners against passes and intervals, comparing all five fields. It should also include CascadeTimes '2', a value outside '3' to '8', and a blank setting both with and without a matching blank entry.

@@ -1,14 +1,41 @@
 /*
  * Answers questions about the parameter store by reading its flag characters and 1-based arrays
  * directly. ClassList entries decide class use and file letters, CascadeClass, CascadeTimes and
- * ThirdModeTimesClass decide cascade file names, and NestLevel1 is scanned for a mode code. Each
- * function takes the store by const reference and keeps no state.
+ * ThirdModeTimesClass decide cascade file names, and NestLevel1 is scanned for a mode code. The
+ * functions that read the store take it by const reference, and none of them keeps state.
  */
 #include "params/parameter_questions.h"
 
 #include <cassert>
 
 namespace kez {
+
+namespace {
+
+// What ThirdModeTimesClass stands for: class 1 ('-'), a class with that ClassList entry, a letter
+// that no entry has, or a blank that no entry has.
+enum class TimesOwner { ClassOne, ListedClass, UnlistedLetter, Blank };
+
+TimesOwner TimesOwnerOf(const ParameterStore& params) {
+    const char letter = params.ThirdModeTimesClass;
+    // Decided before the scan, so '-' is class 1 even if a ClassList entry holds '-'.
+    if (letter == '-') return TimesOwner::ClassOne;
+    // A class in use has the letter (the start refuses a ClassList entry but '-' or a capital).
+    for (int c = 2; c <= 10; ++c)
+        if (params.ClassList[static_cast<std::size_t>(c)] == letter) return TimesOwner::ListedClass;
+    // Characters at or below a space, such as a blank or NUL, count as blank. They are sorted out
+    // after the scan, so one that equals an entry is listed.
+    return static_cast<unsigned char>(letter) > ' ' ? TimesOwner::UnlistedLetter : TimesOwner::Blank;
+}
+
+// The file name that CascadeTimes '3'..'8' gives; empty for any other character.
+std::string CascadeKeyName(char times) {
+    static constexpr const char* kStems[] = {"Add3rdMd", "Add4thMd", "Add5thMd", "Add6thMd", "Add7thMd", "Add8thMd"};
+    if (times < '3' || times > '8') return {};
+    return std::string(kStems[times - '3']) + ".txt";
+}
+
+}  // namespace
 
 bool ClassInUse(const ParameterStore& params, int vehicleClass) {
     if (vehicleClass == 1) return true;
@@ -33,31 +60,22 @@
 CascadeModeTimes CascadeModeTimesOf(const ParameterStore& params, bool passes, bool intervals) {
     CascadeModeTimes out;
     const char letter = params.ThirdModeTimesClass;
-    // A class in use has the letter (the start refuses a ClassList entry but '-' or a capital).
-    bool named = false;
-    // The loop condition ends at once for '-', so '-' never counts as named even if a ClassList
-    // entry holds '-'.
-    for (int c = 2; c <= 10 && letter != '-'; ++c) named = named || params.ClassList[static_cast<std::size_t>(c)] == letter;
-    // Characters at or below a space, such as a blank or NUL, are not reported as a letter of no
-    // class.
-    out.letterOfNoClass = !named && static_cast<unsigned char>(letter) > ' ' && letter != '-';
+    const TimesOwner owner = TimesOwnerOf(params);
+    out.letterOfNoClass = owner == TimesOwner::UnlistedLetter;
     const char times = params.CascadeTimes;
-    static constexpr const char* kStems[] = {"Add3rdMd", "Add4thMd", "Add5thMd", "Add6thMd", "Add7thMd", "Add8thMd"};
-    if (times >= '3' && times <= '8') out.keyName = std::string(kStems[times - '3']) + ".txt";
-    const std::string& byKey = out.keyName;
+    out.keyName = CascadeKeyName(times);
     // With CascadeTimes '2' nothing goes out, even after passes.
     if (params.Disutilities != 'Y' || times == '2') return out;
-    if (passes && named) {
-        if (intervals) return out;
-        out.name = "Add3rdMd.txt";
-        out.classLetter = letter;
-        out.namedByClass = true;
-    } else if (passes) {
-        out.name = byKey;
-    } else if (!intervals && (letter == '-' || named)) {
-        out.name = byKey;
-        out.classLetter = letter;
+    if (passes && owner != TimesOwner::ListedClass) {
+        // Class 1's times, which go out after passes in a time-interval run as well.
+        out.name = out.keyName;
+        return out;
     }
+    // From here on the times are those of the owner, and a time-interval run hands on none.
+    if (intervals || owner == TimesOwner::UnlistedLetter || owner == TimesOwner::Blank) return out;
+    out.name = passes ? CascadeKeyName('3') : out.keyName;
+    out.classLetter = letter;
+    out.namedByClass = passes;
     return out;
 }
 
